When the movements taken out of the stored opening balance add up to exactly that balance, an elaboration by value date should open without a "SALDO INIZIALE" row. Today the subtraction in binary floating point can leave a residue such as -2.8E-17, so an active row appears with a meaningless debit or credit sign and an amount that displays as zero. Such a balance should count as 0: `saldo` is 0, `scritto` stays false and no row is written, while the list of earlier movements is still returned. Small but genuine balances, down to a few Lire expressed in Euro, must still be written, and other amounts must not change.

The balance starts as the stored Euro amount, negative for a debit. Inside the loop each earlier movement is taken out of it: a debit is added back, a credit subtracted. The result goes into `out.saldo`, and `if (b == 0) return out;` decides whether an opening row is needed. That comparison is right as a rule, because the function's contract says that a corrected balance of exactly 0 writes nothing. The weakness is that it is applied to a running sum of doubles.

Most amounts in cents have no exact binary representation. Each such stored amount is already slightly off its decimal value, and each subtraction may round again. When the earlier movements account for the whole balance, the decimal answer is 0 but the double often is not.

A small example shows it. Take a credit balance of 0.30 and two earlier credits of 0.10 and 0.20. Under the present lines `b` goes from 0.3 to 0.19999999999999998 and then to about -2.8E-17. The test against 0 fails, so the function carries on and marks a row as written. Because `b > 0` is false, the sign becomes "D", and the Euro amount is 2.8E-17. The user gets a debit opening balance of nothing, and whether it says debit or credit depends only on the direction of the rounding error.

The obvious remedy is a fixed threshold, for instance treating anything under half a cent as 0. I reject it because this function also serves accounts kept in Lire, as the `lire` branch of the description shows. Half a cent is more than nine Lire, so a real balance of a few Lire, held in Euro, would disappear. Rounding `b` to two decimals has the same defect, and it would also alter balances that are correct today.

What I want instead is a threshold derived from the calculation itself: the largest error that the subtractions can have introduced. I keep that bound beside the sum. It starts at machine epsilon times the stored amount. Each subtraction then adds epsilon times the amount taken out, for its own representation error, and epsilon times the new partial sum, for the rounding of the result. Epsilon is twice the worst relative rounding error of a double, so the bound has a margin without becoming loose.

Summing the bound over the partial results is better than multiplying the total of all amounts by the number of movements. The latter grows much faster than the real error on a long list with large amounts, and could reach a size where a genuine balance is at risk. The running bound needs only one more double and a few operations per movement.

With the example above, the bound ends at about 2.2E-16 times 0.8, which is 1.8E-16. The residue of 2.8E-17 is well inside it, so the value returned is 0, the function returns early and `scritto` keeps its false default. For an ordinary case, take a credit balance of 1000 with an earlier credit of 300 and an earlier debit of 50. The sum goes to 700 and then 750, the bound is about 6E-13, and 750 comes out exactly as it does now. A balance of 100.001 with an earlier credit of 100 leaves about 0.001 against a bound near 4E-14, so that small remainder is still written.

The case with nothing to take out matters too, since by booking date the stored amount stands as it is. There the bound is epsilon times the balance itself, which is smaller than any balance other than 0, so the stored value passes through unchanged. I therefore need no separate condition on the elaboration type or on the number of movements. The arithmetic on the sum also stays the same: subtracting a signed amount gives the same double as adding back a debit or adding the negated credit, so existing results keep their last digit.

I put the sum and its bound in a small class, `SaldoCorretto`, because the two must always advance together. Two loose variables in the loop would make it easy to update one and forget the other later. The class offers `togli` to take an amount out and `valore` to read the balance, and `valore` is the one place where the residue becomes 0. I considered compensated summation as well, but it cannot recover the representation error of the inputs, so a tolerance would still be needed, and it could change the last digits of balances that are fine.

The sign convention deserves the same care, because it is spelled out for the stored balance, inverted for the movements in the loop, and translated back when the row is written. `conSegno` gives a movement's amount with credits positive, for both the balance and the movements, and `scriviImporto` writes a signed balance as sign, Euro amount and Lire amount. Copying an earlier movement into the list becomes `aggiungiPrecedente`, so the loop reads as two steps: take the movement out of the balance, then keep it in the list.

The list must be complete even when the balance comes to 0, because it is kept for the movements view and explains why there is no opening row. Nothing changes there: `out.precedenti` is filled in the loop, before the balance is evaluated. The early return also still precedes any work on `movimenti`, so a cancelled balance leaves the extracted rows as they were. The window that calls this must already cope with an unwritten balance, since an exact 0 produces one today.

A test should pin the 0.30 case with credits of 0.10 and 0.20: `saldo` equal to 0, `scritto` false, no opening row in the movements and two rows in `precedenti`. The same amounts as debits should give the same outcome, since there the residue has the opposite sign. A second test should keep a balance of about 0.001 and check that its row is written as a credit, which guards against someone later replacing the bound with a fixed threshold. A third should run by booking date with a very small stored balance and expect it back unchanged.

@@ -8,6 +8,7 @@
 #include "schema/sql.h"
 
 #include <cmath>
+#include <limits>
 
 namespace elaborazione {
 
@@ -19,6 +20,44 @@
 
 constexpr int kTipoSaldo = 5;  // "SAI"
 
+// A movement's Euro amount as the balance counts it: a credit positive, a debit negative.
+double conSegno(const schema::Movimento& m) {
+    return m.isDebit() ? -m.ve : m.ve;
+}
+
+// The other way round: a signed balance as the sign and the amounts of the current row.
+void scriviImporto(wa::WorkArea& movimenti, double saldo) {
+    const double importo = std::abs(saldo);
+    movimenti.setText(Mov::MvB_Segno, saldo > 0 ? QStringLiteral("A") : QStringLiteral("D"));
+    movimenti.setDouble(Mov::MvB_VEImporto, importo);
+    movimenti.setDouble(Mov::MvB_VLImporto, currency::EuroInLire(importo));
+}
+
+// The stored balance less the movements taken out of it one by one. Most amounts in cents
+// have no exact binary form, so movements that make up the whole balance can leave some
+// 1E-17 instead of 0. The sum therefore keeps beside it the most its own rounding may have
+// left, and a result within that is 0. A fixed threshold would not do: half a cent is
+// several Lire, a balance an account in Lire may really have.
+class SaldoCorretto {
+public:
+    explicit SaldoCorretto(double memorizzato)
+        : m_somma(memorizzato), m_errore(kPrecisione * std::abs(memorizzato)) {}
+
+    void togli(double importo) {
+        m_somma -= importo;
+        // The amount may be off as it is stored, the difference as it is rounded.
+        m_errore += kPrecisione * std::abs(importo) + kPrecisione * std::abs(m_somma);
+    }
+
+    // With nothing taken out, the stored balance as it is.
+    double valore() const { return std::abs(m_somma) <= m_errore ? 0.0 : m_somma; }
+
+private:
+    static constexpr double kPrecisione = std::numeric_limits<double>::epsilon();
+    double m_somma;
+    double m_errore;
+};
+
 std::shared_ptr<wa::WorkArea> emptyList() {
     return std::make_shared<wa::WorkArea>(std::vector<wa::FieldDef>{
         {QStringLiteral("DataRuriridomento"), wa::FieldType::Date, 0},
@@ -29,6 +68,17 @@
         {QStringLiteral("Descrizione"), wa::FieldType::Text, 65},
         {QStringLiteral("MvB_ID"), wa::FieldType::Int64, 0},
     });
+}
+
+void aggiungiPrecedente(wa::WorkArea& list, const schema::Movimento& m) {
+    list.addNew();
+    list.setDate(Prec::DataRuriridomento, m.contabile);
+    list.setDate(Prec::MvB_DataValuta, m.valuta);
+    list.setDouble(Prec::MvB_VLImporto, m.vl);
+    list.setDouble(Prec::MvB_VEImporto, m.ve);
+    list.setText(Prec::MvB_Segno, m.segno);
+    list.setText(Prec::Descrizione, m.descrizione);
+    list.setInt(Prec::MvB_ID, m.id);
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
     // A balance without a value date matches no day of the run, as any such movement.
     const schema::Movimento saldo = schema::readMovimento(src, 0, true);
     const bool saldoSenzaValuta = src.isNull(2);  // it then matches no day, as any such movement
-    double b = saldo.isDebit() ? -saldo.ve : saldo.ve;
+    SaldoCorretto corretto(conSegno(saldo));
 
     out.precedenti = emptyList();
     // Only by value date: by booking date the stored balance already holds what was booked
@@ -68,18 +118,12 @@
         wa::WorkArea& list = *out.precedenti;
         while (q.next()) {
             const schema::Movimento m = schema::readMovimento(q);
-            b += m.isDebit() ? m.ve : -m.ve;  // a debit is added back, a credit taken away
-            list.addNew();
-            list.setDate(Prec::DataRuriridomento, m.contabile);
-            list.setDate(Prec::MvB_DataValuta, m.valuta);
-            list.setDouble(Prec::MvB_VLImporto, m.vl);
-            list.setDouble(Prec::MvB_VEImporto, m.ve);
-            list.setText(Prec::MvB_Segno, m.segno);
-            list.setText(Prec::Descrizione, m.descrizione);
-            list.setInt(Prec::MvB_ID, m.id);
+            corretto.togli(conSegno(m));  // a debit is added back, a credit taken away
+            aggiungiPrecedente(list, m);
         }
         list.moveFirst();
     }
+    const double b = corretto.valore();
     out.saldo = b;
     if (b == 0) return out;
 
@@ -105,9 +149,7 @@
     movimenti.setText(Mov::Descrizione,
                       lire ? QStringLiteral("SALDO INIZIALE (£ ") + vb::Format(saldo.vl, u"#,##0") + QLatin1Char(')')
                            : QStringLiteral("SALDO INIZIALE (€ ") + vb::Format(saldo.ve, u"#,##0.00") + QLatin1Char(')'));
-    movimenti.setText(Mov::MvB_Segno, b > 0 ? QStringLiteral("A") : QStringLiteral("D"));
-    movimenti.setDouble(Mov::MvB_VEImporto, std::abs(b));
-    movimenti.setDouble(Mov::MvB_VLImporto, currency::EuroInLire(std::abs(b)));
+    scriviImporto(movimenti, b);
     movimenti.moveFirst();
     out.scritto = true;
     return out;
